A track in a clip file can only be "smooth" or "linear" between its keys. A blink or a sudden jump needs a value that holds until the next key, and a pop or a settle needs a segment that speeds up or slows down. Today authors must fake both with extra keys or hand-written tangents. Please accept "step", "easeIn", "easeOut" and "easeInOut" as a track's "interpolation" as well. Let the clip itself carry an "interpolation" that its tracks use unless they name their own. Existing smooth and linear tracks must play as before, and an unknown name must still be rejected, with a message listing the valid ones.

Reading a track today ends with a small string test. The "interpolation" member defaults to "smooth", "linear" sends the curve through Linearised, and any other name fails with a message that mentions those two words. A clip author therefore has two ways to get from one key to the next: the tangents that the curve reader supplies, or a straight line.

Neither covers two common needs. A blinking light wants its alpha to stay at 0 and then be 1, with nothing in between. A pop wants a scale that starts slowly and arrives fast, or the reverse. Both can be approximated by crowding keys together or by writing tangents by hand, but the numbers then have to be recalculated whenever a key moves.

The default mode is not a good stand-in for easing either. Keys read without tangents get the slope between their neighbours, so with keys [0, 0], [0.3, 1], [0.6, 1] the middle key gets a slope of about 1.67. The curve then rises above 1 after 0.3 before it comes back. On a scale track that is a visible overshoot that nobody asked for.

Linearised already contains most of what easing needs. For each segment it computes the slope and stores it as the out tangent of the first key and the in tangent of the second. Since the curve is a cubic Hermite between keys, other multiples of the same slope at the two ends give other shapes. Factors of 0 and 2 give exactly u squared over the segment, where u runs from 0 to 1, and 2 and 0 give 2u minus u squared. Factors of 0 and 0 give the usual ease in and out, and 1 and 1 give the straight line.

So I generalise that function instead of writing one per name. It becomes WithSegmentTangents and takes a start factor and an end factor. All four pairs rise or fall steadily from one key's value to the next, so none of these shapes overshoots the keys. The zero slope for two keys at the same time stays, and a factor times zero is still zero.

Step cannot be expressed by tangents, because a cubic between two different values always passes through the values between them. It needs extra keys. Stepped adds, before each key after the first, a key with the previous value at the last float before that key's time. Both tangents are 0 there and both ends of the held part have the same value, so the curve is flat up to rounding and then changes at the next key.

I could place the two keys of a jump at the same time instead, but then the result would depend on how Evaluate and the sort treat equal times. With std::nextafter the times stay distinct, and no float lies between the held key and the real one. If two authored keys share a time, or are neighbouring floats, the held key would not lie after the previous one, so it is left out. The remaining detail is a sample exactly on a key. Evaluate should return the new value there, and that still has to be checked, since it depends on how Evaluate handles a very short segment.

The other obvious design is to keep the mode on the track and branch when sampling. That would put a new member into AnimationTrack and work into every frame. Sampling currently just evaluates each track's curve, and baking the shape into the keys while reading keeps it that way. It also means that a clip built in code is unaffected.

The names go into one table, with the shape and the two factors beside each. ReadInterpolation searches the table and builds the error text from the same entries, so the message cannot drift from what is accepted. I do not use ReadEnum for this, because it also accepts an integer position. That would make "interpolation": 1 valid in data files, which is not wanted here and would turn the table's order into part of the format.

A clip that blinks several children would have to repeat "step" on every track, so the clip may carry its own "interpolation". Read takes it once before the track loop, with "smooth" as its default, and passes it to ReadInterpolation as the fallback for each track. A track that names its own mode wins, including one that says "smooth" inside a stepped clip. Until now Read did nothing with that member on a clip, so a file that happens to contain one will start to obey it, and a bad name there now fails.

Take a track with keys [0, 0], [0.3, 1], [0.6, 0]. As "linear" it gives about 0.67 at time 0.2 and about 0.5 at 0.45, both now and afterwards. As "step" it is refused today with the message expected "smooth" or "linear". With the new code it becomes five keys and gives 0 at 0.2, then 1 at 0.45, and 0 from 0.6 on. The last key keeps its time, so a clip length taken from the keys does not change.

For easing, take the two keys [0, 0] and [0.3, 1] and sample at 0.075, a quarter of the way. The slope is about 3.33, and "linear" gives 0.25. With "easeIn" the tangents are 0 and about 6.67, and the value is 0.0625. "easeOut" gives 0.4375 and "easeInOut" gives 0.15625. At 0.3 all of them give 1.

Authored tangents deserve a word. Linearised overwrites whatever tangents the keys came with, and the easing modes and "step" do the same, because their names describe the whole segment. Only "smooth" returns the curve as it was read, so hand-written tangents keep working exactly where they work now. For linear tracks the slope is multiplied by 1, which leaves each tangent identical.

Tests should read clips from JSON and sample them. They should pin the quarter-way values for the three easing modes, and for "step" a value shortly before a key, one on the key and one after it. Another should give the clip "step" and one track "linear", and check that only the other tracks hold. An unknown name should raise an AssetError at both levels. A stepped track with two keys at one time is worth reading too, since that is the case where the held key is skipped.

@@ -4,6 +4,10 @@
  * then on Update advances the clock each frame and hands it to Sample, which evaluates each
  * track's curve and writes the result through Apply. The playing clip and its time are the state
  * that Play, Stop and Update share, and a null clip means nothing plays.
+ *
+ * How a track runs from key to key ("interpolation") is settled while reading: the keys get the
+ * tangents, or the extra keys, that make the curve take the wanted shape. Sample only evaluates
+ * the finished curve.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -72,19 +76,48 @@
     sprite->SetColor(c);
 }
 
-// Tangents that make the Hermite curve run straight from key to key.
-AnimationCurve Linearised(const AnimationCurve& curve) {
+enum class SegmentShape {
+    AsRead,    // the tangents the keys were read with
+    Tangents,  // tangents computed from each segment's slope
+    Step,      // each key's value holds until the next key
+};
+
+// One way to run from key to key, by its name in clip files.
+struct Interpolation {
+    const char* name;
+    SegmentShape shape;
+    // For Tangents: the curve's slope at the start and at the end of a segment, as multiples of the
+    // slope of the straight line between its two keys.
+    float startFactor;
+    float endFactor;
+};
+
+// The first entry is the default. With u running from 0 to 1 over a segment, the factors 0 and 2
+// give exactly u * u, and 2 and 0 give u * (2 - u). No pair here leaves the range between the two
+// keys' values.
+constexpr Interpolation kInterpolations[] = {
+    {"smooth", SegmentShape::AsRead, 0.0f, 0.0f},
+    {"linear", SegmentShape::Tangents, 1.0f, 1.0f},
+    {"easeIn", SegmentShape::Tangents, 0.0f, 2.0f},
+    {"easeOut", SegmentShape::Tangents, 2.0f, 0.0f},
+    {"easeInOut", SegmentShape::Tangents, 0.0f, 0.0f},
+    {"step", SegmentShape::Step, 0.0f, 0.0f},
+};
+
+// The same keys with tangents that give every segment the shape described by the two factors; 1 and
+// 1 make the Hermite curve run straight from key to key.
+AnimationCurve WithSegmentTangents(const AnimationCurve& curve, float startFactor, float endFactor) {
     std::vector<Keyframe> keys = curve.Keys();
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i + 1 < keys.size()) {
             float dt = keys[i + 1].time - keys[i].time;
-            // Each segment's slope becomes the out tangent of its first key and the in tangent of
-            // its second. Keys [0, 0], [0.3, 1], [0.6, 0] give slopes of about 3.33 and -3.33, so
-            // the middle key keeps a sharp peak. Two keys at the same time get slope 0 instead of
-            // a division by zero.
+            // Each segment's slope, times its factor, becomes the out tangent of its first key and
+            // the in tangent of its second. Keys [0, 0], [0.3, 1], [0.6, 0] give slopes of about
+            // 3.33 and -3.33, so with factors of 1 the middle key keeps a sharp peak. Two keys at
+            // the same time get slope 0 instead of a division by zero.
             float slope = dt > 0.0f ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
-            keys[i].outTangent = slope;
-            keys[i + 1].inTangent = slope;
+            keys[i].outTangent = slope * startFactor;
+            keys[i + 1].inTangent = slope * endFactor;
         }
     }
     if (!keys.empty()) {
@@ -92,6 +125,45 @@
         keys.back().outTangent = 0.0f;
     }
     return AnimationCurve(std::move(keys));
+}
+
+// Holds each key's value until the next key. A key with the old value goes in at the last float
+// before the next key's time, so the curve is flat up to there and no time lies inside the jump.
+AnimationCurve Stepped(const AnimationCurve& curve) {
+    std::vector<Keyframe> keys;
+    for (const Keyframe& key : curve.Keys()) {
+        if (!keys.empty()) {
+            const Keyframe last = keys.back();
+            const float holdEnd = std::nextafter(key.time, last.time);
+            // Keys at the same time, or one float apart, leave nothing to hold.
+            if (holdEnd > last.time) keys.push_back({holdEnd, last.value, 0.0f, 0.0f});
+        }
+        keys.push_back({key.time, key.value, 0.0f, 0.0f});
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+AnimationCurve Shaped(const AnimationCurve& curve, const Interpolation& how) {
+    switch (how.shape) {
+        case SegmentShape::AsRead:
+            break;
+        case SegmentShape::Tangents:
+            return WithSegmentTangents(curve, how.startFactor, how.endFactor);
+        case SegmentShape::Step:
+            return Stepped(curve);
+    }
+    return curve;
+}
+
+// The "interpolation" member of a clip or a track; `fallback` when it is absent.
+const Interpolation& ReadInterpolation(const JsonReader& r, const Interpolation& fallback) {
+    const std::string name = r.String("interpolation", fallback.name);
+    std::string known;
+    for (const Interpolation& i : kInterpolations) {
+        if (name == i.name) return i;
+        known += (known.empty() ? "\"" : ", \"") + std::string(i.name) + "\"";
+    }
+    r.Fail("interpolation", "expected one of " + known);
 }
 }  // namespace
 
@@ -117,17 +189,15 @@
     if (!(length >= 0.0f) || !std::isfinite(length))
         r.Fail("length", "expected a length in seconds, 0 or more");
     clip.length_ = length;
+    // Used by the tracks that name no interpolation of their own.
+    const Interpolation& clipInterpolation = ReadInterpolation(r, kInterpolations[0]);
     for (const JsonReader& tr : r.ObjectArray("tracks")) {
         AnimationTrack track;
         track.path = tr.String("path", "");
         track.property = AnimatedProperty(ReadEnum(tr, "property", AnimatedPropertyNames()));
         track.curve = AnimationCurve::Read(tr, "keys");
         if (track.curve.Empty()) tr.Fail("keys", "expected at least one key");
-        std::string interp = tr.String("interpolation", "smooth");
-        if (interp == "linear")
-            track.curve = Linearised(track.curve);
-        else if (interp != "smooth")
-            tr.Fail("interpolation", "expected \"smooth\" or \"linear\"");
+        track.curve = Shaped(track.curve, ReadInterpolation(tr, clipInterpolation));
         clip.tracks.push_back(std::move(track));
     }
     // This has to wait until the tracks are read, since the length may come from their keys.
